The location tests for command line arguments put the fixture's folder in front of any path that is not absolute, so the table never checks a path that is relative to the current folder. Users type such paths all the time, and locateArgument promises to accept them. Please cover relative arguments given from a folder inside a drive, from a hidden folder, from a folder outside the drives, and from folders entered through a link. A relative name that is not valid UTF-8 should be covered too. A failing case should say which folder it started from.

The parameterised test AreLocatedInTheDrives takes a path from the table and, unless it starts with '/', puts fixture.hostPath() and a '/' before it. That makes the table easy to read, but it also means that locateArgument gets an absolute path in each of these cases. The test for the name that is not UTF-8 builds its argument from fixture.hostPath() as well. The declaration of locateArgument promises more than this: it accepts a host path that is absolute or relative to the current folder. A relative path is what a user normally types in a shell, so that half of the promise deserves its own cases.

An example shows the gap. The table entry "c/verso-fuori/b.jpg" looks relative, but the function receives the fixture's path followed by /c/verso-fuori/b.jpg. If I simply added "mare.jpg" to the same table, the test would ask for mare.jpg directly below the fixture, and the current folder would still play no part. With the new test, the case "mare.jpg" with from set to "c/Foto" changes into that folder and passes exactly the bytes "mare.jpg". The expected answer is Kind::File with C:\Foto\mare.jpg.

I add the starting folder to ArgumentCase as a last member, from, with nullptr as its default. The existing entries give three values, so they stay valid and keep their meaning. The alternative is a second struct, but it would repeat the path, the kind, the Windows path and the printer for the sake of one extra field. PrintTo has to mention the folder when there is one, because "mare.jpg" appears twice among the new cases and would be ambiguous in a failure message.

The relative cases get their own suite, RelativeArguments, derived from Arguments so that it uses the same fixture tree. I considered a branch inside AreLocatedInTheDrives, but then the working folder would have to be changed only for some cases, which needs an optional object, and the rule for joining paths would become harder to follow. A second instantiation on Arguments itself would not do either, since it would also run the existing test, which ignores from. The derived class has an empty body and keeps the two ways of giving a path apart.

For changing the folder I use WorkingFolder from the fixture helpers, which goes back to the previous folder in its destructor. It is a local object in the test body, so the process leaves the fixture before the fixture member is destroyed and the temporary tree is removed. It also checks that the chdir call succeeds, so a mistyped from shows up as a failure of its own. The drive table string is already written out in two tests and the new suite would need a third copy, so I move it into a driveTable member of the fixture. The string itself does not change.

The plain cases pin down how "." and ".." work against the current folder. From c/Foto, "." is C:\Foto, ".." is the drive root C:\, and "../../d" crosses over to D:\. From the same place, "../../fuori/b.jpg" leaves both drives and "manca.jpg" is missing. The hidden case matters for a different reason: from c/.nascosta, the argument "a.jpg" contains no dot component at all, yet the answer must be Kind::Hidden, because the hidden entry comes from the current folder.

Links need the most care. From fuori, "../c/Mare" should stay C:\Mare, because a drive holds the name as given, even though Mare is a link to Foto/Mare. A current folder is different: after chdir through a link, the system reports the folder the link leads to, and the link's name is lost. So "b.jpg" from c/verso-fuori is outside the drives, while the existing absolute entry "c/verso-fuori/b.jpg" is a file on C. The difference can look like a mistake, so I put a comment above those cases. In the other direction, "mare.jpg" from fuori/verso-c must still give C:\Foto\mare.jpg.

The byte name is the last case. In the test for names that are not UTF-8, I change into d after the absolute check and pass "\xff.bmp" alone. The result has to be a file with the same windowsPath as the absolute argument, which is D:\ followed by the character 0xDCFF and .bmp. Comparing with where.windowsPath says precisely that: both ways of giving the file name it identically. It also guards against a conversion to QString that might happen only when the current folder is joined on.

One assumption remains. The drive table uses the fixture's path as Qt reports it, while the current folder comes back from the system with its links resolved. If the temporary folder itself lay behind a link, the two spellings would differ, and the relative cases would depend on how the drive table compares its roots. On an ordinary Linux setup the two are probably the same. The program itself needs no change, since the expectations follow from what locateArgument already documents.

@@ -10,10 +10,17 @@
 using Kind = platform::ArgumentPath::Kind;
 
 struct ArgumentCase {
-    const char* path; // below the fixture ("" the fixture itself); "/..." an absolute host path
+    // Without `from`: below the fixture ("" the fixture itself), or "/..." an absolute host path.
+    // With it: given to the program as it stands.
+    const char* path;
     Kind kind;
     const char* windowsPath;
-    friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.path; }
+    const char* from = nullptr; // the current folder of a relative path, below the fixture
+    friend void PrintTo(const ArgumentCase& c, std::ostream* os) {
+        *os << c.path;
+        if (c.from)
+            *os << " from " << c.from;
+    }
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {
@@ -33,12 +40,15 @@
         symlinkHost(f + "/c/Foto/Mare", f + "/c/Mare");
     }
 
+    QString driveTable() const {
+        return QStringLiteral("C=%1/c;D=%1/d").arg(fixture.path());
+    }
+
     HostTempFolder fixture;
 };
 
 TEST_P(Arguments, AreLocatedInTheDrives) {
-    const testing_support::DriveTableOverride drives(
-        QStringLiteral("C=%1/c;D=%1/d").arg(fixture.path()));
+    const testing_support::DriveTableOverride drives(driveTable());
     QByteArray path = GetParam().path;
     if (!path.startsWith('/'))
         path = fixture.hostPath() + '/' + path;
@@ -47,13 +57,29 @@
     EXPECT_EQ(where.windowsPath, QString::fromUtf8(GetParam().windowsPath));
 }
 
+// The same tree, with the path given relative to the current folder.
+class RelativeArguments : public Arguments {};
+
+TEST_P(RelativeArguments, AreLocatedFromTheCurrentFolder) {
+    const testing_support::DriveTableOverride drives(driveTable());
+    const WorkingFolder current(fixture.hostPath() + '/' + GetParam().from);
+    const platform::ArgumentPath where = platform::locateArgument(GetParam().path);
+    EXPECT_EQ(where.kind, GetParam().kind);
+    EXPECT_EQ(where.windowsPath, QString::fromUtf8(GetParam().windowsPath));
+}
+
 TEST_F(Arguments, ANameThatIsNotUtf8KeepsItsByteAsAnEscape) {
-    const testing_support::DriveTableOverride drives(
-        QStringLiteral("C=%1/c;D=%1/d").arg(fixture.path()));
+    const testing_support::DriveTableOverride drives(driveTable());
     const platform::ArgumentPath where =
         platform::locateArgument(fixture.hostPath() + "/d/\xff.bmp");
     EXPECT_EQ(where.kind, Kind::File);
     EXPECT_EQ(where.windowsPath, QStringLiteral("D:\\") + QChar(0xDCFF) + QStringLiteral(".bmp"));
+
+    // Given relative to its folder, the file has the same name.
+    const WorkingFolder current(fixture.hostPath() + "/d");
+    const platform::ArgumentPath relative = platform::locateArgument("\xff.bmp");
+    EXPECT_EQ(relative.kind, Kind::File);
+    EXPECT_EQ(relative.windowsPath, where.windowsPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +102,22 @@
                       ArgumentCase{"c/verso-fuori/..", Kind::OutsideDrives, ""},
                       ArgumentCase{"", Kind::OutsideDrives, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelativeArguments,
+    ::testing::Values(ArgumentCase{"mare.jpg", Kind::File, "C:\\Foto\\mare.jpg", "c/Foto"},
+                      ArgumentCase{".", Kind::Folder, "C:\\Foto", "c/Foto"},
+                      ArgumentCase{"..", Kind::Folder, "C:\\", "c/Foto"},
+                      ArgumentCase{"../../d", Kind::Folder, "D:\\", "c/Foto"},
+                      ArgumentCase{"../../fuori/b.jpg", Kind::OutsideDrives, "", "c/Foto"},
+                      ArgumentCase{"manca.jpg", Kind::Missing, "", "c/Foto"},
+                      // The hidden entry is in the current folder, not in the path given.
+                      ArgumentCase{"a.jpg", Kind::Hidden, "C:\\.nascosta\\a.jpg", "c/.nascosta"},
+                      ArgumentCase{"../c/Mare", Kind::Folder, "C:\\Mare", "fuori"},
+                      // A current folder entered through a link is the folder the link leads to;
+                      // the link's own name is lost, also when a drive holds it.
+                      ArgumentCase{"mare.jpg", Kind::File, "C:\\Foto\\mare.jpg", "fuori/verso-c"},
+                      ArgumentCase{"b.jpg", Kind::OutsideDrives, "", "c/verso-fuori"}));
+
 TEST(ArgumentPathTest, TheWindowsDirectoryIsNotADriveOfTheTree) {
     testing_support::TempFolder fixture;
     files_test::mkdirHost(fixture.hostPath() + "/c");
